A client that sends its last request without a trailing newline and then ends its input gets no answer: the request is silently dropped. This is easy to hit from a shell, for example with printf piped into a socket tool. The end of the client's input should end its last line too, so that line is answered like any other. A cut-off last request then gets a refusal instead of silence.

Requests reach the queue only through take_bytes, which cuts unread at each '\n' and keeps whatever follows the last one for the next recv. When recv returns 0, read_requests sets peer_done and the loop ends. No more bytes can arrive after that, so a tail still sitting in unread never becomes a request. The client has sent something complete, shut down its sending side and is waiting for a reply, yet nothing tells it that the missing newline is the problem.

The end of input is the one moment when the tail is known to be final, so the branch for got == 0 is where it should be queued. I considered trying to parse the tail earlier, whenever it looks like a complete object. That would mean guessing at message boundaries while bytes may still be on their way, and it would put JSON knowledge into code that only splits lines. Appending a '\n' through take_bytes at the end of input would also work, but it hides the intent. I prefer to move the handling of a single line into take_line and call it from both paths, so that the '\r' trimming, the length check and the skipping of empty lines stay the same for both.

Take a client that sends {"request":"status"} with no newline and then shuts down its sending side. Today the text stays in unread, requests stays empty and no answer is produced. With the change, take_last_line moves the text into requests, and it is answered in its turn. If the client sends {"request":"sta and stops there, the fragment is queued too and probably comes back as a refusal, because it is not valid JSON. A request cut short cannot be mistaken for a valid one, since a JSON object is incomplete without its closing brace.

The limits hold. The loop only reads while requests.size() is below max_queued_requests, so the last line adds at most one entry to a queue that still has room. The tail cannot be over-long either, because take_bytes already refuses when unread grows past max_line_bytes. For that reason take_last_line can ignore the result of take_line. In take_bytes the result does matter: after a refusal unread has been cleared, so the loop must return at once, as it does now. An empty tail, or one holding only '\r', queues nothing. A client that has vanished altogether should just make the send fail, though I still have to check that this path closes the connection.

A test should send one request without a newline, shut down the writing side, call serve and expect exactly one answer line followed by the end of the stream. A second case should send one terminated and one unterminated request and expect two answers in order. A third should keep the writing side open and expect no answer to the unterminated text, since the line is not finished until the input ends.

@@ -103,6 +103,7 @@
       const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
       if (got == 0) {
         peer_done = true;
+        take_last_line();
       } else if (got < 0) {
         broken = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
         return;
@@ -117,21 +118,37 @@
     unread.append(bytes);
     std::size_t start = 0;
     for (std::size_t end; (end = unread.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string line = unread.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-      }
-      if (line.size() > max_line_bytes) {
-        return refuse_long_line();
-      }
-      if (!line.empty()) {
-        requests.push_back(std::move(line));
+      if (!take_line(unread.substr(start, end - start))) {
+        return;
       }
     }
     unread.erase(0, start);
     if (unread.size() > max_line_bytes) {
       refuse_long_line();
     }
+  }
+
+  // The end of the client's input ends its last line too, so a request sent without its
+  // newline is still answered. What is left in `unread` is never over-long: take_bytes saw to it.
+  void take_last_line() {
+    take_line(std::move(unread));
+    unread.clear();
+  }
+
+  // Queues one line, given without its newline; an empty one is skipped. False when the line
+  // was over-long and the connection is refused.
+  bool take_line(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.size() > max_line_bytes) {
+      refuse_long_line();
+      return false;
+    }
+    if (!line.empty()) {
+      requests.push_back(std::move(line));
+    }
+    return true;
   }
 
   void refuse_long_line() {
